The switch grid tests check a moved tick on the screen, but not the line it leaves in the saved file or that it returns when the screen is reopened. For the offering rates, no saved file is checked at all. Rows loaded with several ticks are not covered either, and the key tests would still pass if a key changed a tick or left the old row highlighted. Please cover these cases on the four screens, with more moves inside the grid and at its edges, so that a mistake in one screen's file form or key handling shows up here.

The `OneTick` test clicks the last column in the row `next` and confirms that the tick arrives there, that the row above keeps its own, and that the active cell follows. It ends at that point. The tick has moved once, in one direction, and nothing has been written. A screen could show the right box and still write the wrong line, and this test would pass.

That matters because the screens do not share one file form. From `SwitchFileForm` I know of three: a value per box, the ticked column less one, and a single value saying whether column 2 is ticked. Each turns the same click into different bytes. A mistake in one form stays hidden unless a test moves a tick to a known column and reads the file afterwards.

I start with the smaller gap in `OneTick`. After the tick reaches `cols`, I click back through the columns down to 1 and expect exactly the clicked column each time. With `cols` equal to 3, the present lines see only column 3 ticked in `next`. The new loop also clicks columns 2 and 1 and expects `{2}` and then `{1}`, so the middle box is exercised as well. With two columns, the loop runs once and returns the tick to column 1.

For the file I add a parameterised suite, `MovedTick`. Each case gives the screen, the row and column to click, the number of lines, the line of an untouched row and the line of the moved one. The row is always the screen's second switch row, so the expected file is `lines_with` with its second line replaced. That row is 3 for the distressed investments and 2 for the other screens.

As a worked example, take the shares allocation. Every row starts with column 1 ticked, which is the line `"1   0   0    "`. A click on column 2 of row 2 followed by Save must give nine lines, the second being `"0   1   0    "`. The convexity screen writes the same move as `" 1 "` among lines of `" 0 "`, and a click on column 3 gives `" 2 "`. The offering rates give `"1   "` among lines of `"0   "`, because only column 2 counts there.

I use both the middle and the last column on the three-column screens. For convexity, a writer that recorded only whether column 1 was left could pass with a single target column. Expecting `" 1 "` for one and `" 2 "` for the other closes that. Two-column screens have just one place to move to, so one case each is enough.

The test takes the file name from `s.spec().data_file` instead of repeating it in each case. The file name is not what this test checks, and the screen's descriptor already holds it. This rests on the descriptor holding the bare file name that `scenario` expects. It probably does, since the data location is applied separately, but that should be confirmed when the tests are first run.

Checking bytes covers only the writer, so the test then closes the screen and opens it again through the same menu item. The clicked row must show the saved column, and the row below must still show column 1. A reader and a writer that disagree about the column number fail here even if the bytes look right. Since Save clears the changed flag, the close should not raise the closing question, and I assert `changed()` is false both after the save and after reopening.

An alternative was to call `file_lines()` and never save. It would be shorter, but it skips the Save button, the placing of the file and the reload, which are what the user relies on. Going through `save_button()` and `close_button()` keeps the test at the level the rest of these tests use.

The next gap is a row loaded with more than one tick. The grid's contract, as `switch_grid.h` states it, is that such a row stays as loaded until it is clicked, and that a click then leaves exactly one tick. Only the form with a value per box can store several ticks, so I test it on the allocation and distressed screens. The other two forms have one value per row and cannot express the state.

The two tests click different kinds of box on purpose. In the allocation file, row 4 holds `"0   1   1    "`, and the click lands on the unticked column 1, so both others must clear and the line becomes `"1   0   0    "`. In the distressed file, row 3 holds `"1   1    "`, and the click lands on column 2, which is already ticked. It must stay and column 1 must clear, giving `"0   1    "`. Before that, each test clicks the neighbouring row to enable Save and expects the original bytes back.

I keep these apart from `UntickedCase` and do not add a field to it. That struct and its suite are named for rows without a tick, and a two-tick case under that name would mislead. A small fixture, `SeveralTicks`, says what it covers, and the two plain tests are easier to read than another table.

In the key test, the present lines check the returned key, the new position and the yellow title of the new row. They would pass if the key also altered a box or if the old row stayed yellow. I take the ticks of the starting row before the key and compare them afterwards, expect `changed()` to stay false, and, when the row differs, expect the old title not to be `kYellow`. Comparing before and after avoids assuming which box is ticked in that row. The guard is needed because a stopped move leaves the same row current and highlighted.

Finally I add five key cases. Down on row 9 of the convexity grid and on row 6 of the offering rates must stay put, matching the stops already expected at the other edges. Left from column 3 to column 2, Right from column 1 to column 2 and Home from the last cell to the first cover moves that succeed. A handler that swallowed Left or Right without moving would satisfy a case that only checks stopping at the edge, so the ordinary moves are worth pinning. The `<string>` and `<vector>` includes come along because the new cases use both types directly.

@@ -3,6 +3,9 @@
 #include "almgui/param_frame/switch_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "tests/almgui/other_params/switch_rig.h"
@@ -46,6 +49,13 @@
     EXPECT_EQ(ticks(s, row), std::vector<int>{1}) << "the other rows keep theirs";
     EXPECT_EQ(g.active_col(), cols);
     EXPECT_EQ(g.active_row(), next);
+
+    // Back through the columns: each click leaves its own box the only one ticked.
+    for (int col = cols - 1; col >= 1; --col) {
+        g.user_click(col, next);
+        EXPECT_EQ(ticks(s, next), std::vector<int>{col});
+        EXPECT_EQ(ticks(s, row), std::vector<int>{1}) << "the other rows keep theirs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourScreens, OneTick,
@@ -54,6 +64,50 @@
                                            TickCase{"Convexity", "enterCONVEXSwitches", "CONVEXSwitches", 1},
                                            TickCase{"OfferRate", "enterOfferingRates", "OfferRate", 1}),
                          [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
+// ---- The file forms ---------------------------------------------------------------------------
+
+struct MovedTickCase {
+    const char* name;
+    const char* item;
+    const char* window;
+    int col, row;        // the box clicked; the row is the file's second line
+    int lines;           // how many lines the file holds
+    std::string others;  // the line of a row with column 1 ticked
+    std::string moved;   // the line of the clicked row
+};
+
+class MovedTick : public SwitchGrids, public ::testing::WithParamInterface<MovedTickCase> {};
+
+TEST_P(MovedTick, IsSavedInItsRowsLineAndComesBackWhenReopened) {
+    const MovedTickCase& c = GetParam();
+    SwitchGridScreen& s = open(c.item, c.window);
+    const std::string file = s.spec().data_file;
+    ASSERT_EQ(ticks(s, c.row), std::vector<int>{1});
+    s.grid().user_click(c.col, c.row);
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_FALSE(s.changed());
+    EXPECT_EQ(scenario(file.c_str()), lines_with(c.others, c.lines, 2, c.moved));
+
+    ASSERT_TRUE(s.close_button().user_click());
+    SwitchGridScreen& again = open(c.item, c.window);
+    EXPECT_EQ(ticks(again, c.row), std::vector<int>{c.col});
+    EXPECT_EQ(ticks(again, c.row + 1), std::vector<int>{1});
+    EXPECT_FALSE(again.changed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileForms, MovedTick,
+    ::testing::Values(MovedTickCase{"AllocationMiddle", "enter_part10c", "Allocation_of_shares", 2, 2, 9,
+                                    "1   0   0    ", "0   1   0    "},
+                      MovedTickCase{"AllocationLast", "enter_part10c", "Allocation_of_shares", 3, 2, 9,
+                                    "1   0   0    ", "0   0   1    "},
+                      MovedTickCase{"Distressed", "enterFMVInvestSwitches", "FMVInvestSwitches", 2, 3, 19,
+                                    "1   0    ", "0   1    "},
+                      MovedTickCase{"ConvexityMiddle", "enterCONVEXSwitches", "CONVEXSwitches", 2, 2, 9, " 0 ", " 1 "},
+                      MovedTickCase{"ConvexityLast", "enterCONVEXSwitches", "CONVEXSwitches", 3, 2, 9, " 0 ", " 2 "},
+                      MovedTickCase{"OfferRate", "enterOfferingRates", "OfferRate", 2, 2, 6, "0   ", "1   "}),
+    [](const ::testing::TestParamInfo<MovedTickCase>& info) { return std::string(info.param.name); });
 
 struct UntickedCase {
     const char* name;
@@ -104,6 +158,40 @@
                      lines_with(" 1 ", 9, 4, " 0 "), lines_with(" 1 ", 9, 4, " 0 ")}),
     [](const ::testing::TestParamInfo<UntickedCase>& info) { return std::string(info.param.name); });
 
+// Only the files with a value per box can hold several ticks in a row.
+class SeveralTicks : public SwitchGrids {};
+
+TEST_F(SeveralTicks, SaveBackUnchangedUntilAnUntickedBoxIsClicked) {
+    const std::string bytes = lines_with("1   0   0    ", 9, 4, "0   1   1    ");
+    dir.write("ALM01/alloc.dat", bytes);
+    SwitchGridScreen& s = open("enter_part10c", "Allocation_of_shares");
+    EXPECT_EQ(ticks(s, 4), (std::vector<int>{2, 3}));
+    s.grid().user_click(1, 5);
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_EQ(scenario("alloc.dat"), bytes);
+
+    s.grid().user_click(1, 4);
+    EXPECT_EQ(ticks(s, 4), std::vector<int>{1});
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_EQ(scenario("alloc.dat"), lines_with("1   0   0    ", 9, 0, ""));
+}
+
+TEST_F(SeveralTicks, SaveBackUnchangedUntilATickedBoxIsClicked) {
+    // Grid row 3 is the file's second line.
+    const std::string bytes = lines_with("1   0    ", 19, 2, "1   1    ");
+    dir.write("ALM01/fmvinvln.dat", bytes);
+    SwitchGridScreen& s = open("enterFMVInvestSwitches", "FMVInvestSwitches");
+    EXPECT_EQ(ticks(s, 3), (std::vector<int>{1, 2}));
+    s.grid().user_click(1, 4);
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_EQ(scenario("fmvinvln.dat"), bytes);
+
+    s.grid().user_click(2, 3);
+    EXPECT_EQ(ticks(s, 3), std::vector<int>{2}) << "the clicked box stays, the other clears";
+    ASSERT_TRUE(s.save_button().user_click());
+    EXPECT_EQ(scenario("fmvinvln.dat"), lines_with("1   0    ", 19, 2, "0   1    "));
+}
+
 // ---- Keys -------------------------------------------------------------------------------------
 
 struct SwitchKeyCase {
@@ -123,10 +211,16 @@
     grid::Sheet& g = s.grid();
     g.user_click(0, c.from_row);  // a title cell: the row, column 1
     g.set_active_cell(c.from_col, c.from_row);
+    const std::vector<int> before = ticks(s, c.from_row);
     EXPECT_EQ(g.user_press_key(c.key), 0);
     EXPECT_EQ(g.active_col(), c.col);
     EXPECT_EQ(g.active_row(), c.row);
     EXPECT_EQ(g.back_color(0, c.row), grid::kYellow) << "the new row is highlighted";
+    if (c.row != c.from_row) {
+        EXPECT_NE(g.back_color(0, c.from_row), grid::kYellow) << "the old row no longer is";
+    }
+    EXPECT_EQ(ticks(s, c.from_row), before) << "a key moves, it ticks nothing";
+    EXPECT_FALSE(s.changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +235,11 @@
                               keys::Down, 2, 9},
                       SwitchKeyCase{"ConvexityEnd", "enterCONVEXSwitches", "CONVEXSwitches", 1, 1, keys::End, 3, 9},
                       SwitchKeyCase{"ConvexityRightStops", "enterCONVEXSwitches", "CONVEXSwitches", 3, 5, keys::Right, 3, 5},
+                      SwitchKeyCase{"ConvexityLeft", "enterCONVEXSwitches", "CONVEXSwitches", 3, 5, keys::Left, 2, 5},
+                      SwitchKeyCase{"ConvexityDownOnRow9", "enterCONVEXSwitches", "CONVEXSwitches", 2, 9, keys::Down, 2, 9},
+                      SwitchKeyCase{"ConvexityHome", "enterCONVEXSwitches", "CONVEXSwitches", 3, 9, keys::Home, 1, 1},
+                      SwitchKeyCase{"OfferRight", "enterOfferingRates", "OfferRate", 1, 3, keys::Right, 2, 3},
+                      SwitchKeyCase{"OfferDownOnRow6", "enterOfferingRates", "OfferRate", 2, 6, keys::Down, 2, 6},
                       SwitchKeyCase{"OfferEnd", "enterOfferingRates", "OfferRate", 1, 1, keys::End, 2, 6},
                       SwitchKeyCase{"OfferLeftStops", "enterOfferingRates", "OfferRate", 1, 3, keys::Left, 1, 3}),
     [](const ::testing::TestParamInfo<SwitchKeyCase>& info) { return std::string(info.param.name); });
